The multi-tensor calls run once per audio block, yet push_data and process duplicate the caller's input counts on every call, although nothing ever modifies those counts. That is needless work on the audio thread. Ordinary multi-tensor pushes and process calls should go without this duplication. Samples pushed, delivered counts and returned arrays must stay as they are, including when a caller reuses a returned count array as input counts.

The multi-tensor push_data copies one count per input tensor into m_num_input_samples and then gives the manager that member array. The multi-tensor process does the same for its input counts before it copies the output counts. The two copies look alike but serve different needs. The manager overwrites the output counts with what it delivered, and process returns them, so they need an array of the handler's own. The input counts are only read: InferenceManager takes them as const std::size_t* in both push_data and process. Copying them gains nothing in the ordinary case.

So I pass the caller's input count array straight on, just as the data pointers already are. With two input tensors and counts {512, 0}, the present push_data writes 512 and 0 into m_num_input_samples, and the manager reads them from there. With the new lines the manager reads 512 and 0 from the caller's array, and nothing is written in between. The saving per call is small, since it grows only with the number of tensors, but it falls on the audio thread and costs no extra state. The requirement on the caller is unchanged: the array still has to hold m_num_input_tensors entries.

One case in process needs care. The pointer that process returns is m_num_output_samples.data(), and a caller may hand it back as num_input_samples for the next call. Today that works, because the input counts are saved before the output counts overwrite the array. Take one input and one output, a returned array holding 256, and a next request for 512 output samples. The present lines push 256. A plain pass-through would copy 512 over the 256 first, and the manager would then push 512 samples from a buffer that may hold only 256. I therefore compare the pointers and keep the copy into m_num_input_samples when they match. The comparison recognises the pointer as it was returned, not one moved further into the array; I accept that, because such a pointer is not something the handler ever gives out. In push_data no such check is needed, since that function writes no output counts of its own before the call.

I also considered clearing only the used entry in the single-tensor calls instead of zeroing all the counts. That would rely on every call resetting its entry afterwards, and an exception on the way could leave a stale count beside an old pointer. The gain is not worth that risk, so those calls keep their present form.

The comment at the top of the file says that the multi-tensor calls copy the counts, which would no longer hold for input counts, so it has to change as well. A test should run process twice on one handler, passing the array returned by the first call as the input counts of the second with a different output request, and check that the original input count is what gets pushed. A second test should push two tensors with one count at zero and check the available output.

@@ -1,10 +1,10 @@
 /*
  * Adapts the host's calls, for one tensor or for the full set, to the per-tensor pointer and count
  * arrays that InferenceManager takes. The single-tensor calls fill member arrays in which the
- * other tensors have a count of zero; the multi-tensor calls copy only the counts and pass the
- * caller's pointers through. The manager writes the delivered counts back into the same output
- * array, and that is what pop_data and process return. Tensor counts are fixed at construction,
- * and prepare has to run before samples can flow.
+ * other tensors have a count of zero; the multi-tensor calls pass the caller's pointers and input
+ * counts through and copy the output counts, because the manager writes the delivered counts back
+ * into the same output array, and that is what pop_data and process return. Tensor counts are
+ * fixed at construction, and prepare has to run before samples can flow.
  */
 #include "InferenceHandler.h"
 
@@ -106,9 +106,9 @@
 void InferenceHandler::push_data (const float* const* const* data, const std::size_t* num_samples)
 {
     // Reads one count for each input tensor, so the caller's array must hold m_num_input_tensors
-    // entries, with 0 for a tensor that has nothing to push.
-    std::copy_n (num_samples, m_num_input_tensors, m_num_input_samples.begin());
-    m_inference_manager.push_data (data, m_num_input_samples.data());
+    // entries, with 0 for a tensor that has nothing to push. The manager never writes input
+    // counts, so the array is passed on without a copy.
+    m_inference_manager.push_data (data, num_samples);
 }
 
 std::size_t InferenceHandler::pop_data (float* const* data, std::size_t num_samples, std::size_t tensor_index)
@@ -172,9 +172,17 @@
 const std::size_t* InferenceHandler::process (const float* const* const* input_data, const std::size_t* num_input_samples,
                                               float* const* const* output_data, const std::size_t* num_output_samples)
 {
-    std::copy_n (num_input_samples, m_num_input_tensors, m_num_input_samples.begin());
+    // The input counts are only read, so they normally go to the manager without a copy. The
+    // exception is a caller that hands back the array an earlier pop or process returned: that is
+    // m_num_output_samples, which is overwritten below, so its counts are saved first.
+    const std::size_t* input_counts = num_input_samples;
+    if (num_input_samples == m_num_output_samples.data())
+    {
+        std::copy_n (num_input_samples, m_num_input_tensors, m_num_input_samples.begin());
+        input_counts = m_num_input_samples.data();
+    }
     std::copy_n (num_output_samples, m_num_output_tensors, m_num_output_samples.begin());
-    m_inference_manager.process (input_data, m_num_input_samples.data(), output_data, m_num_output_samples.data());
+    m_inference_manager.process (input_data, input_counts, output_data, m_num_output_samples.data());
     return m_num_output_samples.data();
 }
 
